The code that proposes a contact group in the "Выберите группу" dialog repeats itself. The organisation's caption is proposed in every branch, and the new-name button is checked in two places when there are no groups. This hides what really differs between the cases. Simplify the logic so that each step is stated once, with the resulting list selection, typed name and checked button unchanged.

When an organisation is given, `ProposeGroups` has three branches, and each of them calls `ProposeName(caption)`. The only real difference is in the middle one: when no group is named like the caption but `GroupWithMostOf` finds a group, that group's name is proposed as well and `rbExsisted_` is checked again. A reader has to compare the three branches to see this. `ProposeName` has a similar overlap. Its first test checks `rbNew_` when `cbFolder_` is empty, yet `findText` on an empty combo box returns -1, so the final `else` checks `rbNew_` anyway.

In `ProposeGroups` I propose the caption once, up front, and then look for a fallback group only if `IsGroupName(caption)` is false. Asking that after the proposal is safe because `ProposeName` changes the selection, the edit field and the radio button, but never the items of the combo box. The conditional expression also keeps `GroupWithMostOf` from running when the caption is already a group, as today. That function probably reads only the organisation and the contact list, not the dialog's fields; this is worth checking, because it now runs after the caption is proposed.

In `ProposeName` I handle the match first and return. What remains is the case of a name that is not in the list: select index 0 if nothing is selected yet, fill `eFolder_` and check `rbNew_`. For a match, the present code may select index 0 briefly before selecting the right index; the new code goes straight there, with the same final selection. On an empty combo box `setCurrentIndex(0)` has no item to select, so the index stays at -1 and no separate count test is needed. I considered merging `ProposeName` with `IsGroupName`, but one needs the index and the other only a yes or no, so a merge would gain little.

Take a list holding "Alpha" and "Beta", the caption "Gamma", and "Beta" as the group with most of the organisation's users. The present code puts "Gamma" into `eFolder_`, checks `rbNew_`, selects "Beta" at index 1 and checks `rbExsisted_`. The new code ends in the same state. With the caption "Beta", both versions select index 1 and leave the radio buttons alone. With an empty list and the caption "Gamma", both leave the index at -1, the text "Gamma" and `rbNew_` checked.

Tests should pin down those three outcomes through `CbFolder()`, `EFolder()`, `RbNew()` and `RbExsisted()`, which the dialog already offers. A fourth case is useful: with groups present, a caption that matches none and no group holding the organisation's users, index 0 must be selected while `rbNew_` is checked. It guards the fallback selection, which is the step most easily lost when the match returns early. Callers of `ShowForUsers` need no change, since no signature or result differs.

@@ -159,14 +159,12 @@
 void TFormGetFolder::ProposeGroups(TBaseElement *organisation) {
   if (organisation) {
     const QString caption = organisation->GetCaption();
-    if (IsGroupName(caption)) {
-      ProposeName(caption);
-    } else if (TBaseGroup *found = GroupWithMostOf(*organisation)) {
-      ProposeName(caption);
+    ProposeName(caption);
+    // A proposal adds nothing to the list, so the caption is a group name here only if it was before.
+    const TBaseGroup *found = IsGroupName(caption) ? nullptr : GroupWithMostOf(*organisation);
+    if (found) {
       ProposeName(found->Name());
       rbExsisted_->setChecked(true);
-    } else {
-      ProposeName(caption);
     }
     return;
   }
@@ -186,18 +184,15 @@
 // into the edit field and checks the new-name button. The match is case-sensitive. With no groups
 // at all the second path is taken.
 void TFormGetFolder::ProposeName(const QString &name) {
-  if (cbFolder_->count() == 0) {
-    rbNew_->setChecked(true);
-  } else if (cbFolder_->currentIndex() < 0) {
-    cbFolder_->setCurrentIndex(0);
-  }
-  const int index = cbFolder_->findText(name, Qt::MatchExactly);
-  if (index >= 0) {
+  if (const int index = cbFolder_->findText(name, Qt::MatchExactly); index >= 0) {
     cbFolder_->setCurrentIndex(index);
-  } else {
-    eFolder_->setText(name);
-    rbNew_->setChecked(true);
-  }
+    return;
+  }
+  // The list shows its first group beside the new name; an empty list has nothing to select and
+  // stays at -1.
+  if (cbFolder_->currentIndex() < 0) cbFolder_->setCurrentIndex(0);
+  eFolder_->setText(name);
+  rbNew_->setChecked(true);
 }
 
 bool TFormGetFolder::IsGroupName(const QString &name) const {
